Some playback tests accept a wrong ending when a clip runs out by itself. A seek row that expects the source to stop only checks `isPlaying()`, and only after half a second, so a source left paused at the end, or one that stops late, still passes. The end of a one-shot is not checked for being reported as a deliberate stop, which would cut its tail off. The empty-clip test says "looping or not" but tries only a loop. These endings should be checked as strictly as an ordinary clip reaching its end already is.

The playback tests look at a clip running out in four situations, and only one of them describes the result fully. The test with `once` checks that the source is not playing, that its time is 0, that its voice is gone from the output and that the stop count is still 0. The seek table, the one-shot test and the empty-clip test each check a part of that, so a wrong ending can pass them.

The weakest point is relying on `isPlaying()` alone. The header says it is false while a source is paused, so `EXPECT_FALSE(source.isPlaying())` cannot tell a source that ended from one that was merely paused. The remaining checks make the difference. An ended source goes back to 0 and is not listed in the output any more, while a paused one keeps its position and is still submitted.

The stop count matters for a different reason. The output contract separates a voice that simply disappears from the submission, whose tail may play out, from one for which `StopVoice` is called, which must be silenced at once. If a naturally ended chime went through the deliberate stop, players would hear it clipped. The present one-shot lines would still pass, because they look only at `isPlaying()` and at `VoiceOf(chime)`.

The seek table also has a timing problem. It calls `Run(0.5)` before it looks at a row with a negative `afterHalfSecond`, and that is 25 updates of 0.02 s. Take a source held at 2.0 on a 2 s clip. If it stopped only on the tenth update, the present check would see false after the twenty-fifth and pass. I want one `Update(0.02)` followed by the full set of checks, so that a stop on any later update fails.

Before that update I also expect `isPlaying()` to be true. Otherwise a seek that stopped the source immediately would look the same as one that holds it at the end until the next update. After the strict check I run another 0.48 s, which is 24 updates, and look at `isPlaying()` again. This keeps the existing check at half a second and also shows that the source does not start again by itself. Rows with a non-negative expectation still run for 0.5 s and keep both of their checks.

I put the four conditions into one fixture method, `ExpectRanOut`, which takes the source, the clip whose voice must be gone, and the stop count from before the end. Repeating four expectations in each test would be the alternative, but the partial checks in the present tests show how easily one gets left out. The clip has to be a separate argument because a one-shot is not the source's `clip` field. The `once` test can use the method too, and it keeps all four of its checks with the same expected values.

The stop count has to be a parameter and not a fixed 0. In the seek table a source lives for one row and is destroyed at the end of it, and destroying a playing source counts as a deliberate stop. Once such a row has gone by, the count is already above 0 when a later row begins. I therefore read it just before the update that ends the clip and require that it has not grown. In the one-shot test, and in the test with `once`, nothing has been stopped on purpose by then, so 0 is right.

For one-shots there is a second situation to cover, which is a chime ending while the main clip plays. Here `ExpectRanOut` does not fit, because the source must still be playing. I start both, run 0.4 s, and expect the 0.3 s chime to be gone, the source to be playing at 0.4, and the stop count to be 0. An implementation that ended the whole source along with its one-shot would fail here. The `Play()` that follows restarts the clip, so the later check for two voices still has the clip and one new chime to count.

The empty clip needs both values of `loop`, since the comment already promises "looping or not" and the present lines set only `loop = true`. The two settings may well go through different code, because a loop has to wrap by a length that is 0 here. I run both on the same source with the same clip and name each pass with `SCOPED_TRACE`. With one `Update(0.1)` each must be stopped at 0, without a voice and without a new stop in the count.

All of this should hold for the program as it is, because the headers state each part: an ended source returns to 0, only playing or paused voices are submitted, and `StopVoice` is for deliberate stops and vanished sources. No playback code has to change. I keep the existing tolerances for times reached by adding frames, and I compare the rewound time with exactly 0, as the `once` test does today.

@@ -24,6 +24,17 @@
     for (int i = 0; i < frames; ++i)
       Update(0.02);
   }
+
+  // Checks that `source` ran out by itself: it is stopped and back at 0, and the voice of `clip`
+  // is no longer handed to the output. A paused source fails here, since its voice still is.
+  // `stopsBefore` is the output's stop count from before the end. It must not have grown, because
+  // the output lets a clip that ran out ring out.
+  void ExpectRanOut(const AudioPlayback& source, const AudioClipPtr& clip, int stopsBefore) const {
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(VoiceOf(clip), nullptr);
+    EXPECT_EQ(output_->stopCount(), stopsBefore);
+  }
 };
 
 TEST_F(PlaybackTest, ListenerPauseHoldsEveryPosition) {
@@ -61,10 +72,7 @@
   Run(0.9);
   EXPECT_TRUE(once.isPlaying());
   Run(0.2);
-  EXPECT_FALSE(once.isPlaying());
-  EXPECT_EQ(once.time(), 0.0f);
-  EXPECT_EQ(VoiceOf(once.clip), nullptr);  // no longer handed to the output
-  EXPECT_EQ(output_->stopCount(), 0);      // ended by itself: the output lets it ring out
+  ExpectRanOut(once, once.clip, 0);
   Run(1.4);
   EXPECT_TRUE(looping.isPlaying());
   // The loop has run for 0.9 + 0.2 + 1.4 = 2.5 s, which on a clip of 1 s leaves 0.5 after two
@@ -112,10 +120,17 @@
     // A position set on a stopped source is kept by Play, which starts from 0.6 in that row and
     // not from the top.
     if (!c.playFirst) source.Play();
-    Run(0.5);
     if (c.afterHalfSecond < 0.0f) {
+      // The seek itself does not stop the source; the very next update does.
+      EXPECT_TRUE(source.isPlaying());
+      // Sources of earlier rows were destroyed while playing, so the count need not be 0 here.
+      const int stopsBefore = output_->stopCount();
+      Update(0.02);
+      ExpectRanOut(source, source.clip, stopsBefore);
+      Run(0.48);  // the rest of the half second: it stays stopped
       EXPECT_FALSE(source.isPlaying());
     } else {
+      Run(0.5);
       EXPECT_TRUE(source.isPlaying());
       EXPECT_NEAR(source.time(), c.afterHalfSecond, 1e-4f);
     }
@@ -208,8 +223,16 @@
   EXPECT_NEAR(VoiceOf(chime)->gain, 0.25f, 1e-6f);
   // With the 0.1 s above this makes 0.4 s, past the chime's 0.3 s.
   Run(0.3);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectRanOut(source, chime, 0);
+  // Over a playing clip the chime runs out in the same way, and the clip plays on.
+  source.Play();
+  source.PlayOneShot(chime);
+  Run(0.4);
   EXPECT_EQ(VoiceOf(chime), nullptr);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+  EXPECT_EQ(output_->stopCount(), 0);
+  // Play starts the clip over, and a new chime joins it.
   source.Play();
   source.PlayOneShot(chime);
   source.PlayOneShot(nullptr);  // ignored
@@ -229,10 +252,14 @@
   // Without a clip there is no length to seek in, so the position stays 0.
   EXPECT_EQ(source.time(), 0.0f);
   source.clip = ClipOfSeconds(0.0);
-  source.loop = true;
-  source.Play();
-  Update(0.1);  // an empty clip ends at once, looping or not
-  EXPECT_FALSE(source.isPlaying());
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    source.loop = loop;
+    source.Play();
+    const int stopsBefore = output_->stopCount();
+    Update(0.1);  // an empty clip ends at once, looping or not
+    ExpectRanOut(source, source.clip, stopsBefore);
+  }
 }
 
 TEST_F(PlaybackTest, ADestroyedSourceIsSilencedAndForgotten) {
